The terminal text tests mostly feed a tool's output in whole strings, so they say little about what happens when the bytes arrive cut at awkward points, as they do from a pipe. Please extend the tests so that the rebuilt text is checked to be the same wherever the cuts fall: for the existing table of examples, for a line longer than the line limit, and for the tail limit. Running a real tool that writes its output in several steps should be covered too, including with a small output limit. The existing expectations must stay as they are.

`terminal_feed` takes bytes as they arrive, and its result should depend on those bytes alone. The table loop calls `rebuilt(c.pieces)` once per case, so each example is tried with exactly the boundaries somebody typed into it. The "dos", "trailing" and "no line break at the end" entries are each a single string, which means that no state has to survive between two calls of `terminal_feed` for them.

That matters because `TerminalText` is all about such state: it holds the line being written and a `carriage_return` flag between pieces. A mistake there, such as trimming blanks at the end of a piece instead of the end of a line, would pass every single-string example. It would show only when a pipe read happens to stop in the wrong place, and that is hard to reproduce by hand.

Writing out several split variants of each example would make the table long and would still cover only the cuts I think of. It is simpler to reuse the cases: a small helper, `recut`, joins the pieces of a case and cuts the same bytes into pieces of a fixed size. The result goes through `rebuilt` as before and is compared with the same `c.shown`. The original call with the typed boundaries stays, because those boundaries are chosen on purpose and `recut` discards them.

Sizes 1, 2 and 3 are enough for short examples. Size 1 puts a boundary between any two neighbouring bytes, while 2 and 3 mix cuts with sequences that stay together. For "dos\r\nlines\r\n", the present loop feeds all 12 bytes at once and expects "dos\nlines\n". With size 2 the first carriage return ends the second piece and its line feed starts the third, but the last pair stays whole. With size 3 both pairs stay whole. The expected text is "dos\nlines\n" each time. The empty example yields no pieces at all, so `terminal_finish` runs on a fresh `TerminalText` and must still give an empty string.

I also want a few cuts spelled out in the table, since a named example reads better than a loop when it fails. "abc" followed by "\b\bX\n" has to give "aX\n", so a backspace must reach characters from the previous piece. "trailing " followed by "  \t\n" has to give "trailing\n", so blanks on both sides of the cut are trimmed. A plain line in two pieces must keep the blank at the cut, which is the opposite risk. The failure message for the recut runs needs the piece size, because `input` shows only the typed boundaries.

The line limit deserves the same treatment. The present check feeds 3000 characters and a line break in one string and expects `kTerminalLineLimit`, that is 1023, characters back. An implementation that counted per piece would pass it. Two pieces of 1000 characters each stay under the limit separately but exceed it together, so only 23 characters of the second may be kept. Pieces of 7 bytes cross the limit in the middle of a piece, because 146 of them make 1022 characters. A line that follows an overlong one must also come through complete, so I check "next" after the 3000 characters.

For the tail, the 100 numbered lines make 1000 bytes, and a limit of 95 leaves 5 bytes of line 0090 plus nine whole lines, hence the size of 90. Feeding the same text in pieces of 1, 7 and 64 bytes should give exactly `tail`. I keep the limit at 95 deliberately. With 100, the last 100 bytes would start on a whole line, and cutting after the first line break would drop that line. The result could then depend on how often the text is trimmed on the way, which the contract does not settle. With 95, trimming early or late ends at the same nine lines.

Finally, `tool_run` reads from a real pipe, so I want one test where the pieces come from a child process. The shell prints "one" and a carriage return, pauses, prints a line feed and "tw", pauses again and prints the rest. The expected output is "one\ntwo\n" with exit code 0. The pauses make separate reads likely, but the expectation holds even if the reads are merged, so the test does not depend on timing. A second run prints the numbered lines from a shell loop with an output limit of 95 and expects the same 90 bytes, starting at line 0091. `tool_run` appends to its output, so `out` has to be cleared between the two runs.

The comment above the table test speaks only of a carriage return and its line feed in different pieces. It should now state the wider claim, that the place of the cuts does not matter. The rest is test code, and the expected texts of the present examples stay the reference for the new runs.

@@ -15,8 +15,19 @@
     return terminal_finish(&text);
 }
 
-// Output is kept as a terminal shows it, also when a carriage return and its
-// line feed arrive in different pieces.
+// The same bytes cut anew into pieces of `size` bytes (the last may be shorter).
+std::vector<std::string> recut(const std::vector<std::string> &pieces, size_t size) {
+    std::string all;
+    for (const std::string &p : pieces)
+        all += p;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < all.size(); at += size)
+        cut.push_back(all.substr(at, size));
+    return cut;
+}
+
+// Output is kept as a terminal shows it, wherever the pieces it arrives in
+// are cut (also between a carriage return and its line feed).
 TEST(TerminalText, RebuildsWhatATerminalShows) {
     const struct {
         std::vector<std::string> pieces;
@@ -34,6 +45,11 @@
         {{"trailing   \t\n"}, "trailing\n"},
         {{"no line break at the end"}, "no line break at the end\n"},
         {{"dos\r\nlines\r\n"}, "dos\nlines\n"},
+        // Cuts before a backspace, inside trailing blanks and after a blank
+        // that stays.
+        {{"abc", "\b\bX\n"}, "aX\n"},
+        {{"trailing ", "  \t\n"}, "trailing\n"},
+        {{"one line ", "in two pieces\n"}, "one line in two pieces\n"},
         {{""}, ""},
     };
     for (const auto &c : cases) {
@@ -41,12 +57,20 @@
         for (const std::string &p : c.pieces)
             input += p + "|";
         EXPECT_EQ(rebuilt(c.pieces), c.shown) << input;
+        for (size_t size : {1u, 2u, 3u})
+            EXPECT_EQ(rebuilt(recut(c.pieces, size)), c.shown)
+                << input << " in pieces of " << size;
     }
 }
 
 TEST(TerminalText, LongLinesAndTheTailLimit) {
     EXPECT_EQ(rebuilt({std::string(3000, 'x') + "\n"}),
               std::string(kTerminalLineLimit, 'x') + "\n");
+    // The limit counts the line, not the piece, and starts again after it.
+    EXPECT_EQ(rebuilt({std::string(1000, 'x'), std::string(1000, 'x'), "\n"}),
+              std::string(kTerminalLineLimit, 'x') + "\n");
+    EXPECT_EQ(rebuilt(recut({std::string(3000, 'x') + "\nnext\n"}, 7)),
+              std::string(kTerminalLineLimit, 'x') + "\nnext\n");
     // 100 numbered lines of 10 bytes with a limit of 95: the tail is cut
     // after a line break, so it begins with a whole line.
     std::string many;
@@ -58,6 +82,8 @@
     std::string tail = rebuilt({many}, 95);
     EXPECT_EQ(tail.substr(0, 10), "line 0091\n");
     EXPECT_EQ(tail.size(), 90u);
+    for (size_t size : {1u, 7u, 64u})
+        EXPECT_EQ(rebuilt(recut({many}, size), 95), tail) << "in pieces of " << size;
     EXPECT_EQ(text_tail("short", 95), "short");
 }
 
@@ -84,5 +110,28 @@
     EXPECT_EQ(code, 1);
 }
 
+// The pauses let the pieces reach the pipe one by one; the first cut falls
+// between a carriage return and its line feed.
+TEST(ToolRun, JoinsOutputThatArrivesInPieces) {
+    int code = -1;
+    std::string out;
+    ASSERT_EQ(tool_run(std::vector<std::string>{"sh", "-c",
+                                                "printf 'one\\r'; sleep 0.1; printf '\\ntw'; "
+                                                "sleep 0.1; printf 'o\\n'"},
+                       0, 16384, &code, &out),
+              0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "one\ntwo\n");
+    // Many small writes with a small limit: the tail begins with a whole line.
+    out.clear();
+    ASSERT_EQ(tool_run(std::vector<std::string>{"sh", "-c",
+                                                "i=0; while [ $i -lt 100 ]; do "
+                                                "printf 'line %04d\\n' $i; i=$((i + 1)); done"},
+                       0, 95, &code, &out),
+              0);
+    EXPECT_EQ(out.substr(0, 10), "line 0091\n");
+    EXPECT_EQ(out.size(), 90u);
+}
+
 } // namespace
 } // namespace tw
